The full and the staged stash report success even when Git saves nothing. Git exits with success when it finds no change that it can stash, for example when the only change is inside a submodule. Both commands then answer with the old stash list, so the user believes that the changes are put away. They should fail with the message that the unstaged stash already gives in this case, and that command should keep its behaviour. If the current stash cannot be read beforehand, the full stash should stop before it changes anything.

The full stash decides whether there is work from git status --porcelain --untracked-files=all, and refuses with kNothingToStash only when that output is empty. It then runs the push, looks at whether the push failed, and returns read_stash_list(*summary). The staged way ends the same way: any push that does not fail leads straight to the list. Neither of them asks whether the list gained an entry.

That question matters because git status and git stash do not agree on what counts as a change. Status reports a submodule whose contents are modified, whereas stash ignores submodules, prints that there are no local changes to save and exits with 0. A submodule pointer that is staged on its own should have the same effect on the staged way, because the push leaves submodules out there as well. The unstaged way already knows about this: it compares stashes->front().commit with the commit noted before the push and fails with kNoStashCreated. The cause is therefore a check that exists in one of three places where it is needed.

Take a repository whose newest stash is commit A and whose only change is inside a submodule. Today create_stash sees a non-empty status, the push exits with 0, and the caller receives a list with A at the front, which looks like a success. With the check, the commit noted before the push is A and the front of the list afterwards is A, so the answer is git_failed with kNoStashCreated. If there was no stash at all, the noted commit is an empty string and the list read afterwards is empty. The empty() test catches that case before front() is touched. When the push does save something as commit B, the front is B, it differs from A, and the list is returned as it is today.

I could make the first check stricter instead, by telling git status to ignore submodules. That would cover only the full stash and only this one disagreement, and I would have to keep following Git's own idea of what it can save. Searching the push output for Git's sentence is worse, because that text depends on the language Git runs in. Comparing the newest commit before and after asks about the result itself, and it is the rule that the unstaged way already relies on.

I do not want three copies of that rule, so the list reading and the comparison go into one helper, list_with_new_stash, next to newest_stash_commit. It passes on a failed list read unchanged. The unstaged way calls it in place of its own block, and gets the same two errors in the same order. The call has to stay ahead of the journal recording there, since the front entry would otherwise be an older stash that this command did not make.

The staged way already holds stash_before for after_failed_staged_push, so its success path only has to use the value. The full stash has no such reading yet. I take it after the refusal for a clean tree and directly before the push, so a clean tree is refused without an extra Git run. If the reading fails, the function returns that error while nothing has been put away, which is better than a push whose result cannot be judged.

For callers, the signatures and the successful answers stay the same. The commands in src/commands/stash.cpp return whatever these functions give them, so the new failure probably reaches the user as ordinary error text without further work. The opening comment says that only the staged and unstaged ways note the newest commit, which stops being true, so it has to change too.

A test should build a repository with a submodule, modify a tracked file inside it and call create_stash, once with no stash and once with an older one. Both calls should give the GitFailed kind with kNoStashCreated as the detail, and the older stash should still be at the front of the list. A second test should stage only a moved submodule pointer and expect the same from create_staged_stash. An ordinary file change in each way should still return a list whose front is the new stash.

@@ -1,10 +1,11 @@
 /*
  * Puts local changes away with git stash push, in three ways that share one path: open the
  * repository for changing stashes, refuse when there is nothing to save, push, then answer with
- * the list read again. The staged and unstaged ways also note the newest stash commit before the
- * push, because Git's exit code alone does not tell whether an entry was added. The staged way
- * compares the index and the patch as well, to recognise a failed push that moved nothing but the
- * list. The unstaged way takes file snapshots first and hands them to the undo journal afterwards.
+ * the list read again. Each way notes the newest stash commit before the push and expects another
+ * one on top after it, because Git's exit code alone does not tell whether an entry was added. The
+ * staged way compares the index and the patch as well, to recognise a failed push that moved
+ * nothing but the list. The unstaged way takes file snapshots first and hands them to the undo
+ * journal afterwards.
  */
 #include "stash_actions/creation.hpp"
 
@@ -26,6 +27,21 @@
   // An empty list is a success with no output, so a failed read and "no stash" stay apart. The
   // read also trims the line feed, which lets two results be compared as plain strings.
   return detail::read_output(repository, {"stash", "list", "-n", "1", "--format=%H"});
+}
+
+// The list read again after a push that Git reported as a success; `stash_before` is what
+// newest_stash_commit gave before that push.
+std::expected<StashList, RepositoryError> list_with_new_stash(
+    const repository::RepositorySummary& summary, const std::string& stash_before) {
+  auto stashes = read_stash_list(summary);
+  if (!stashes) return stashes;
+  // Git answers success without making a stash when it finds nothing it can save, such as when
+  // only a submodule changed. The list is then empty or still has the older entry on top, and
+  // returning it would tell the user that the changes were put away.
+  if (stashes->empty() || stashes->front().commit == stash_before) {
+    return std::unexpected(RepositoryError::git_failed(std::string(messages::kNoStashCreated)));
+  }
+  return stashes;
 }
 
 // The index and the working tree's tracked changes, byte for byte.
@@ -123,12 +139,16 @@
       detail::read_output(summary->path, {"status", "--porcelain", "--untracked-files=all"});
   if (!status) return std::unexpected(status.error());
   if (status->empty()) return std::unexpected(RepositoryError::refused(std::string(messages::kNothingToStash)));
+  // The status also reports changes that Git does not stash, so a non-empty one does not promise
+  // that the push saves anything.
+  const auto stash_before = newest_stash_commit(summary->path);
+  if (!stash_before) return std::unexpected(stash_before.error());
   if (auto pushed = git_command::run_operation(
           summary->path, {"stash", "push", "--include-untracked", "-m", trimmed});
       !pushed) {
     return std::unexpected(std::move(pushed.error()));
   }
-  return read_stash_list(*summary);
+  return list_with_new_stash(*summary, *stash_before);
 }
 
 std::expected<StashList, RepositoryError> create_staged_stash(const std::filesystem::path& path,
@@ -155,7 +175,7 @@
     return std::unexpected(after_failed_staged_push(summary->path, *stash_before, changes_before,
                                                     std::move(pushed.error())));
   }
-  return read_stash_list(*summary);
+  return list_with_new_stash(*summary, *stash_before);
 }
 
 std::expected<StashList, RepositoryError> create_unstaged_stash(const std::filesystem::path& path,
@@ -185,13 +205,10 @@
       !pushed) {
     return std::unexpected(std::move(pushed.error()));
   }
-  auto stashes = read_stash_list(*summary);
+  // This has to fail before the recording below when no stash was made: the entry on top is then
+  // an older one and must not be recorded.
+  auto stashes = list_with_new_stash(*summary, *before);
   if (!stashes) return std::unexpected(std::move(stashes.error()));
-  // Git answers success without making a stash when it finds nothing it can
-  // save; the entry on top is then an older one and must not be recorded.
-  if (stashes->empty() || stashes->front().commit == *before) {
-    return std::unexpected(RepositoryError::git_failed(std::string(messages::kNoStashCreated)));
-  }
   // The list is newest first, so the front is the stash just made. This refers into the list, so
   // it must be used before the list is returned.
   const auto& created = stashes->front();
